The golden filter operations try IxMeanSmoothing only at window sizes that it accepts, although even sizes and sizes below 1 are documented to do nothing. The arbitrary convolutions are likewise never deliberately given weights whose sum is zero or negative, where the result must not be divided by that sum. A port or a new instruction set could get either rule wrong and still match every golden line. Please have the existing mean and convolution operations cover both rules. Operation names and the stored golden digests must stay valid, and a violation must show up as a mismatch.

An operation here pairs an export with a plain form, and both write into a digest. The mean operations pass a size to IxMeanSmoothing and the same size to reference::Mean, so they can only describe sizes for which a mean exists. For a refused size the reference has nothing useful to say: at size 0 its area would be 0, and it would probably divide by it. The rule that even sizes and sizes below 1 do nothing is part of the documented behaviour of IxMeanSmoothing, yet these operations do not exercise it.

The convolution operations have a similar gap. Each passes one set of weights to convolve and to reference::Convolve. The documented divisor is the sum of the weights only where that sum is positive; otherwise nothing is divided. Whether a given set reaches the second case depends on the weights that happen to be there, and nothing in AddConvolution aims for it. A kernel that sums to 0, which is the usual shape of a gradient, is the most practical one to get wrong, because a careless export would divide by zero.

The obvious answer is to push more operations, for example one for negated weights. I decide against it because each operation owns lines in the golden file, and a comparison with that file reports lines that are missing or unknown. New names would therefore need a new golden file, and extra bytes in the plain digest would invalidate the existing one. The additional checks have to live inside operations that already exist, and they must be silent when they pass.

FromImageToImage already follows that pattern: it adds a text to the digest when the export gives another result where another image was. I do the same with AddCheck, which wraps the exported side of an operation. The wrapper runs the original computation first, then calls the check on picture.grey, and adds its complaint only if there is one. The name and the plain form are not touched, so on success the exported digest is byte for byte what it is today. On failure the complaint changes the digest and the line no longer matches.

For the mean, RefusedSizes tries three sizes derived from the accepted one: size - 1, size + 1 and -size. With an accepted size of 9 the present code calls IxMeanSmoothing with 9 only. The new check also calls it with 8, 10 and -9. The negative value matters because it is odd: an export that tests only for evenness would let it through. An accepted size of 1 yields 0, 2 and -1, so zero is covered as well.

Proving that nothing happened needs a destination with recognisable contents. RefusedSizes fills a stale image that is five columns wider than the source and three rows high, keeps its bytes, makes the call, and then compares both the width and the bytes. If the export re-creates the destination at the source's size before it rejects the window, the width is different whatever the pixels are. If it writes into the old store, the bytes are different. Comparing pixels alone at the source's size would be weaker, since it would rest entirely on the stale contents differing from the new ones.

For the convolutions, OtherSums derives two more kernels from the given weights. Negating all of them reverses the sign of the sum, so of the original and the negated kernel at least one has a sum that is not positive, whichever way the original falls. The second kernel copies the first half of the weights, puts their negatives at the mirrored positions and leaves the centre at 0. Its sum is 0 by construction. This works without knowing the original sum, and it follows the sizes of the existing kernels.

Take a 3 x 3 kernel of nine ones on a flat image of 100. As given, the sum is 900, the divisor is 9, and the result is 100. Negated, the sum is -900 and the weights sum to -9, so nothing is divided and the clamped result is 0; an export that divides by any non-zero sum returns 100 and is caught. The gradient from the same ones has 1, 1, 1, 1, then 0, then four times -1. If all pixels are 10 except a top left neighbour of 20, the result is 10. Today neither derived kernel is passed to convolve.

ConvolvesAsDefined compares whole stores, so padding counts too, as it does in the digests that AddStore makes of the out-of-place result. It takes the expected image from reference::Convolve, so the divisor rule is not restated here. Negating an int is only a problem at its lowest value; the weights probably stay well inside that range, but I still have to check this where they are drawn. The cost is two more reference convolutions per picture for each convolution operation, which I accept for a test.

The checks themselves should pin down three things: a refused size leaves the destination's width and bytes alone, negated weights give what the definition gives, and so do weights that sum to 0. Each has its own complaint text, so the bytes that a digest keeps can tell them apart. The comment above AddConvolution also has to mention the derived weights, because its present list of small, separable and large ones would otherwise be incomplete.

@@ -11,12 +11,43 @@
 
 using Export = void(const GreyImage*, GreyImage*);
 
+// What is wrong with an export on a picture, or null.
+using Check = std::function<const char*(const GreyImage&)>;
+
+// Lets the exported side of an operation run a check as well. Only a complaint reaches the digest:
+// the name, the plain form and the golden lines stay as they are.
+void AddCheck(Operation& operation, const Check& check) {
+  operation.exported = [check, exported = operation.exported](const Picture& picture,
+                                                              Digest& digest) {
+    exported(picture, digest);
+    if (const char* complaint = check(picture.grey)) digest.Add(complaint);
+  };
+}
+
 // A definition that writes into an image which is there.
 Operation Filter(const std::string& name, Export* exported, const FilterDefinition& define) {
   return FromImageToImage(name, exported, [=](const GreyImage& source, GreyImage& result) {
     result.Create(source.width, source.height);
     define(source, result);
   });
+}
+
+// Even sizes and those below 1 do nothing: the two beside an odd size, and its negative, which is
+// odd as well.
+Check RefusedSizes(int size) {
+  return [=](const GreyImage& source) -> const char* {
+    for (int refused : {size - 1, size + 1, -size}) {
+      // Wider than the source, so that a result that was re-created shows, whatever it holds.
+      GreyImage image;
+      FillStale(image, source.width + 5, 3);
+      const std::vector<uint8_t> before = Bytes(image);
+      IxMeanSmoothing(&source, &image, refused);
+      if (image.width != source.width + 5 || Bytes(image) != before) {
+        return "a result for a window size that has none";
+      }
+    }
+    return nullptr;
+  };
 }
 
 using WindowDefinition = void(const GreyImage&, int size, GreyImage&);
@@ -30,7 +61,37 @@
 
 using Convolution = void(const GreyImage*, GreyImage*, const int*);
 
-// Small weights, separable ones, and some beyond 16 and 32 bits.
+bool ConvolvesAsDefined(const GreyImage& source, Convolution* convolve, int size,
+                        const std::vector<int>& weights) {
+  GreyImage expected, actual;
+  reference::Convolve(source, size, weights, expected);
+  FillStale(actual, source.width, source.height);
+  convolve(&source, &actual, weights.data());
+  return Bytes(actual) == Bytes(expected);
+}
+
+// A sum of weights that is not positive divides nothing. The weights negated have the opposite sum,
+// so one of the two is such a case; a gradient made of their first half sums to 0.
+Check OtherSums(Convolution* convolve, int size, const std::vector<int>& weights) {
+  std::vector<int> negated(weights), gradient(weights.size());
+  for (int& weight : negated) weight = -weight;
+  for (size_t i = 0; i < weights.size() / 2; ++i) {
+    gradient[i] = weights[i];
+    gradient[weights.size() - 1 - i] = -weights[i];
+  }
+  return [=](const GreyImage& source) -> const char* {
+    if (!ConvolvesAsDefined(source, convolve, size, negated)) {
+      return "another result for the negated weights";
+    }
+    if (!ConvolvesAsDefined(source, convolve, size, gradient)) {
+      return "another result for weights that sum to 0";
+    }
+    return nullptr;
+  };
+}
+
+// Small weights, separable ones, and some beyond 16 and 32 bits; each also checked with the other
+// sums that can be made of them.
 void AddConvolution(const std::string& name, Convolution* convolve, int size,
                     std::vector<Operation>& all) {
   // size by size weights, kept in row order, as the reference convolution and the exported one
@@ -50,6 +111,7 @@
         [=](const GreyImage& from, GreyImage& to) {
           reference::Convolve(from, size, weights, to);
         }));
+    AddCheck(all.back(), OtherSums(convolve, size, weights));
   }
   std::vector<int> product(cells);
   for (size_t i = 0; i < cells; ++i) {
@@ -62,6 +124,7 @@
   all.push_back(FromImageToImage(
       name + "(separable)", [=](auto* from, auto* to) { convolve(from, to, product.data()); },
       [=](const GreyImage& from, GreyImage& to) { reference::Convolve(from, size, product, to); }));
+  AddCheck(all.back(), OtherSums(convolve, size, product));
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
         "IxMeanSmoothing(" + std::to_string(size) + ")",
         [=](auto* from, auto* to) { IxMeanSmoothing(from, to, size); },
         [=](const GreyImage& from, GreyImage& to) { reference::Mean(from, size, to); }));
+    AddCheck(all.back(), RefusedSizes(size));
   }
   AddConvolution("IxArbitraryConvolution3x3", IxArbitraryConvolution3x3, 3, all);
   AddConvolution("IxArbitraryConvolution5x5", IxArbitraryConvolution5x5, 5, all);
